When `ReconcileVFS` finds that the VFS's document no longer exists, it returns the load error but leaves the links already installed for that VFS running. The node therefore keeps presenting storage that the configuration has dropped. In that case the VFS's links, wishes and health record should be retired, while the caller still gets the same error. Other load errors must leave running links alone, as must a newer save of the same VFS.

`ReconcileVFS` treats every failure of `LoadVFS` alike: it writes "Error loading VFS config" and returns the error. That is right for a store that cannot be read at the moment, because a passing fault should not take down a working link. It is wrong for `orvel::ErrDocumentNotFound`, which is a definite answer: the definition is gone. The wishes and the installed sets stay in the reconciler, so the heads keep their links to storage that nobody configures any more, until a removal or a full reconciliation cleans up.

I want the missing document to have the effect of a removal: unwant the VFS's specs, shut down its sets and forget its health record, all under one hold of `mu_`. I keep returning the load error and do not turn it into success. `AddVFS` simply forwards to this function, and reporting success for adding a VFS that does not exist would mislead its caller. The existing log line also stays, and any error other than `ErrDocumentNotFound` still returns without touching a set.

Calling `RemoveVFS` directly would be shorter, but the load runs without `mu_`, so its answer can be old by the time I act on it. Someone may create the VFS again and reconcile it in between, and a blind removal would then tear down the new links. The epochs already express this. I read the newest epoch among the VFS's wishes before the load and compare it under the write lock afterwards. Since `nextEpoch` increments before it returns, epochs start at 1, and 0 can safely mean that there is no wish. The comparison and the removal have to share one lock, and `RemoveVFS` takes `mu_` itself, so the three calls stand directly in the branch. I also check `closed_`, because the links still installed at a stop belong to `Close`.

Suppose VFS "a" has one wish with epoch 3 and an installed set, and its document is deleted. Today the call returns the not-found error, and both the wish and the set remain. With the new lines the epoch is 3 before and after the load, so both go, and the same error comes back. If another save stamps the wish with epoch 4 during the load, 4 differs from 3 and the new links stay. One narrow window remains: a full reconciliation keeps the epoch of an unchanged wish, so a VFS that is recreated identically and picked up only by such a pass during the load is not recognised as newer.

The credential check still comes first, so with unresolved credentials the call returns before it reads the document. A build in flight for the deleted VFS should be discarded when it finishes, because its wish no longer holds. Tests should pin down three cases: a missing document retires the sets and still returns the error, a different load error leaves the sets installed, and a save that completes while the load is blocked keeps its links.

@@ -27,6 +27,20 @@
 }
 
 // ---- small pieces -------------------------------------------------------------------------------
+
+namespace {
+
+// The newest epoch among the wishes of one VFS, 0 when it has none (epochs start at 1). The caller
+// must hold the controller's lock, shared at least.
+uint64_t newestWish(const linkReconciler& r, const std::string& vfsID) {
+  uint64_t newest = 0;
+  for (const auto& [key, wish] : r.wanted()) {
+    if (wish.spec.VfsID == vfsID) newest = std::max(newest, wish.epoch);
+  }
+  return newest;
+}
+
+}  // namespace
 
 void doneSignal::close() {
   {
@@ -315,9 +329,26 @@
   // Returns before any set is touched; unlike Reconcile, this path does not shut down installed
   // sets over unresolved credentials.
   if (!id) return id.error();
+  // Read before the load, so that a save made while the load runs can be told apart below.
+  uint64_t before = 0;
+  {
+    std::shared_lock lk(mu_);
+    before = newestWish(reconciler_, vfsID);
+  }
   auto def = opt_.store->LoadVFS(vfsID);
   if (!def) {
     cc(log_->Err(), "ReconcileVFS").Error(def.error()).Str("vfsID", vfsID).Comment("Error loading VFS config").Write();
+    if (Is(def.error(), orvel::ErrDocumentNotFound)) {
+      // A deleted definition retires its links as RemoveVFS does; any other load error leaves them
+      // running. The caller gets the error either way, as there was nothing to reconcile.
+      std::unique_lock lk(mu_);
+      // Wishes with another epoch belong to a later change, and a closed controller's links to Close.
+      if (!closed_ && newestWish(reconciler_, vfsID) == before) {
+        reconciler_.unwantWhere([&](const connSpec& s) { return s.VfsID == vfsID; });
+        shutdownWhereLocked("ReconcileVFS", [&](const connSpec& s) { return s.VfsID == vfsID; });
+        health_.forget(vfsID);
+      }
+    }
     return def.error();
   }
   std::vector<connSpec> specs;
